When the language changes, the financing application panel asks for its configuration again, but a period the user has already chosen keeps its old wording. The warning and close-out lines of a chosen ratio can also disagree with the reloaded lists. A slow reply to an earlier request can even put the previous language back, in the choices on offer and in the contract shown. Choices already made should follow the reloaded configuration and be cleared if it no longer offers them. A late reply must not replace newer data, so the user applies for what the panel shows.

The success callback in queryConfigure stores four lists: effectMonthList, levelRateList, warnLineList and closeLineList. It then calls update(). It does not touch periodStr, periodId, ratioStr, ratioId, warnLineStr or closeLineStr, although each of these was copied out of an earlier version of the same lists. While the configuration is loaded only once this does no harm. The comment above the EventLanguage subscription, however, says that the server words the periods in the language of the request and that the panel asks again to read the new language. After such a reload the lists are new and the copies are old.

Take a user who has chosen the period with id "6" and content "6个月". The language changes, and the reply now holds an item with id "6" and content "6 months". Under the present lines effectMonthList carries "6 months", while periodStr still says "6个月", so the field and the list behind it speak two languages until the user picks again. With the change the callback finds the item with id "6" in the new list and sets periodStr to "6 months", and periodId stays "6".

The ratio has the same weakness with more at stake, because two further texts hang on it. Suppose the ratio "50%" with id "2" is chosen and its warning line reads "130%". If the reloaded warnLineList gives "140%" for "50%", warnLineStr keeps "130%" today, because only chooseRatio looks the lines up. The user would then read a figure that the configuration no longer contains. After the change the lines are looked up again whenever the lists are replaced, so the panel shows "140%".

The id is the right key for finding a choice again. The content is exactly what changes with the language, so a search by content would fail in the very case I want to fix. The ids are probably stable across languages, since they are what the panel sends to the server, but that is worth checking against real replies. The lines are different: they are found through the ratio's content, as chooseRatio already does. I therefore refresh ratioStr first and look up the lines from it afterwards.

A reloaded list may also lack the chosen id. Keeping the old text would leave a choice on screen that the user can no longer find in the list, and an application could still carry its id. I clear both the text and the id in that case, and for a ratio the lines normally become empty too, because no line should belong to an empty ratio. The submission probably needs no change for this, since an empty period or ratio text should already lead to a request to choose one, but a test should confirm it.

A choice that was never made has to stay unmade. Searching with an empty id could match a badly formed item that has an empty id of its own, and the panel would then choose something on the user's behalf. So settleChoices looks at the period only when periodStr is not empty, and at the ratio only when ratioStr is not empty. On the first load, before the user has chosen anything, the callback stores the lists and leaves the choices alone, as it does now.

Rewording the choices is not enough while replies are stored in the order they arrive. If the first configuration request is slow and the language changes meanwhile, two requests are on their way. Say the first is load 1 and the second is load 2, and the reply to load 2 comes first. Today the reply to load 1 then overwrites the lists with the old language. With settleChoices alone it would even turn "6 months" back into "6个月", so the ordering belongs to the same fix.

The records have the same race. queryFinanceRecord writes modelList from whichever reply comes last, and the comment on the subscription names the contract's period as text worded by the server. An old reply that arrives late would show the contract in the previous language again. I apply the same ordering there, with a separate mark, because a newer configuration reply says nothing about whether a records reply is out of date.

I give each request a rising number and remember, per controller and per kind, the number of the last reply that was taken. A reply with a smaller number than that is dropped. In the example, load 2 sets the mark to 2, and load 1 then fails the comparison. When the replies arrive in order, both are taken as they are today. I compare with the last reply taken and not with the last request sent, because a newer request can fail. In that case an older reply that is still readable is better than an empty form.

The mark has to live on the controller. A single file-wide mark would let one controller's reply shut out another's, and a new member would mean changing the class declaration for a detail that only this source needs. A dynamic property on the QObject holds the number per object, and an unset property reads as 0, which is below every number handed out. The mark is set only after the reply has been read successfully, so a malformed reply never blocks a good one.

chooseRatio now shares the lookup of the two lines with the reload through readLines. It has just stored content in ratioStr, so reading ratioStr there gives the same lines as passing content did. The rule that a ratio without a line of its own shows none moves into the shared function along with its comment.

A test should choose a period and a ratio, reload the configuration with the same ids but other contents and lines, and check all six fields. A second case should leave the chosen ids out of the reloaded lists and expect empty texts and ids. A third should answer two configuration requests in reverse order and expect the lists of the later request, and the same check should run for the records. It is also worth pinning that a refused configuration leaves the choices untouched, because that path returns before anything is stored.

@@ -34,6 +34,61 @@
 {
     MainLogic *main = kit::Registry::instance().find<MainLogic>();
     return main ? &main->state() : nullptr;
+}
+
+// The properties of the controller that hold the number of the last load taken, one per kind.
+constexpr char kConfigureLoad[] = "takenConfigureLoad";
+constexpr char kRecordLoad[] = "takenRecordLoad";
+
+// Numbers the loads in the order they are asked for, from 1 on.
+quint64 nextLoad()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the reply to `load` may be stored: not once the reply to a later load of the same kind
+// was. A property never set reads as 0, so the first reply is always taken.
+bool takeReply(QObject *logic, const char *kind, quint64 load)
+{
+    if (load < logic->property(kind).toULongLong())
+        return false;
+    logic->setProperty(kind, load);
+    return true;
+}
+
+// The item of `list` with this id, or null when the list does not offer it.
+const ConfigurationItem *itemWithId(const QList<ConfigurationItem> &list, const QString &id)
+{
+    for (const ConfigurationItem &item : list) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A ratio without a line of its own shows none, never the previous ratio's.
+void readLines(FinanceApplyState &s)
+{
+    s.warnLineStr = ConfigurationItem::lineOf(s.warnLineList, s.ratioStr);
+    s.closeLineStr = ConfigurationItem::lineOf(s.closeLineList, s.ratioStr);
+}
+
+// Brings the choices already made in line with the lists just stored. They are found by id, as
+// the content changes with the language; a choice no longer offered is cleared.
+void settleChoices(FinanceApplyState &s)
+{
+    if (!s.periodStr.isEmpty()) {
+        const ConfigurationItem *period = itemWithId(s.effectMonthList, s.periodId);
+        s.periodStr = period ? period->content : QString();
+        s.periodId = period ? period->id : QString();
+    }
+    if (!s.ratioStr.isEmpty()) {
+        const ConfigurationItem *ratio = itemWithId(s.levelRateList, s.ratioId);
+        s.ratioStr = ratio ? ratio->content : QString();
+        s.ratioId = ratio ? ratio->id : QString();
+        readLines(s);
+    }
 }
 
 } // namespace
@@ -74,7 +129,8 @@
                                                       self->chooseRatio(e.content, e.id);
                                               });
             // The server words the contract's period and the periods offered in the language
-            // of the request: asked again, the panel reads the new language.
+            // of the request: asked again, the panel reads the new language. The choices
+            // already made follow the new lists, and a late reply in the old language is dropped.
             self->listen<EventLanguage>(eventbus(), [self](const EventLanguage &) {
                 if (!self)
                     return;
@@ -107,8 +163,9 @@
 void FinanceApplyLogic::queryConfigure()
 {
     QPointer<FinanceApplyLogic> self(this);
+    const quint64 load = nextLoad();
     MineApi::queryConfigure(
-        [self](const QJsonValue &data) {
+        [self, load](const QJsonValue &data) {
             if (!self)
                 return;
             // All four lists are read before any is stored. Ratios and their lines belong
@@ -123,11 +180,14 @@
                 toast(tr_("数据异常，请稍后重试"));
                 return;
             }
+            if (!takeReply(self.data(), kConfigureLoad, load))
+                return; // the lists of a later request are already in place
             FinanceApplyState &s = self->m_state;
             s.effectMonthList = *months;
             s.levelRateList = *rates;
             s.warnLineList = *warns;
             s.closeLineList = *closes;
+            settleChoices(s);
             self->update();
         },
         [self](const BaseResponse &envelope) {
@@ -141,14 +201,17 @@
 void FinanceApplyLogic::queryFinanceRecord(const kit::OrderedJson &request)
 {
     QPointer<FinanceApplyLogic> self(this);
+    const quint64 load = nextLoad();
     MineApi::queryFinanceRecord(
         request,
-        [self](const QJsonObject &reply) {
+        [self, load](const QJsonObject &reply) {
             if (!self)
                 return;
             std::optional<QList<RespFinanceRecord>> records = RespFinanceRecord::listOf(reply);
             if (!records)
                 return; // a malformed reply keeps what the panel shows
+            if (!takeReply(self.data(), kRecordLoad, load))
+                return; // the records of a later request are already on show
             self->m_state.modelList = *records;
             self->update();
         },
@@ -204,9 +267,7 @@
     emit listDismissRequested();
     m_state.ratioStr = content;
     m_state.ratioId = id;
-    // A ratio without a line of its own shows none, never the previous ratio's.
-    m_state.warnLineStr = ConfigurationItem::lineOf(m_state.warnLineList, content);
-    m_state.closeLineStr = ConfigurationItem::lineOf(m_state.closeLineList, content);
+    readLines(m_state);
     update();
 }
 
